The title screen's tilt check only ever tips the device one way: right on one axis and negative on the other. A menu that ignored or mirrored the opposite lean, or mixed up the two axes on a single-axis lean, could still pass. Nothing checks that the Play, Classic and Settings buttons stay put while the background moves, which matters because players aim at them. Please cover opposite and single-axis leans, opposite leans with power saving on, and the three buttons holding still. The menu whose document lacks its sprites should also face a tilt each way.

The tilt test opens a menu twice, once with power saving off and once with it on, and both times queues the same reading: 1.0 on x and -0.5 on y. It then compares mm_bg, mm_candy1 and mm_candy2 with their resting places. That pins the size of the response well, but for one posture of the device only, so positive x and negative y are the only signs the test ever sees.

That leaves room for mistakes a player would notice at once. If the menu dropped negative x readings, or took the absolute value of x, the present reading of 1.0 would still give the expected 3.75 points to the left. A term that leaks from one axis into the other would probably change the present numbers, but a failure would not say which axis is at fault. A reading with one axis at zero makes such a leak plain.

I want the loop to run over rounds, each holding the power saving flag and the two tilt components, instead of over the flag alone. Four rounds have power saving off: the present reading, its mirror image, a lean on x alone and a lean on y alone. Two rounds have it on, with the present reading and its mirror image. Nesting a loop over readings inside the loop over the flag would also work, but it would indent the whole body once more and run single-axis cases with power saving on, where they add little.

The expected movement then has to follow from the round instead of being a fixed pair of numbers. The rule is already in the comment above it: one frame takes up a quarter of the tilt, and the sprites move against it by 15 times that. So the expression becomes x * 0.25f * 15 and y * 0.25f * 15, still passed through FQdistWH as now. For the present reading this gives 3.75 and -1.875, the same values as 0.25f * 15 and -0.125f * 15, so the existing check keeps its strength.

For the mirrored reading of -1.0 and 0.5, the present lines give no result at all, because that reading is never queued. Under the new lines the movement is -3.75 and 1.875, and since the check subtracts it from the resting place, each sprite must end 3.75 further right and 1.875 lower. For 0.5 on x alone, the movement is 1.875 and 0, so y must not change. With power saving on, the movement is an empty Vec2 whatever the reading, so the mirrored lean must leave the sprites where they are as well.

Each round keeps opening its own menu. The quarter per frame suggests a filter that probably carries its value from one reading to the next, so a second reading on the same menu would depend on the first. Reading the resting places afresh from a new menu keeps the arithmetic to a single step and pins nothing about how successive readings combine. That behaviour deserves its own test if somebody wants it fixed.

With six rounds, the failure text needs more than the sprite name and the flag. A SCOPED_TRACE at the top of the loop states the flag and both components, so the two existing EXPECT_NEAR checks can stay as they are and a failure still points to its round.

The buttons need a separate test, since they must do the opposite of the background. I read the positions of mm_btnPlay, mm_btnClassic and mm_btnSettings, tilt with power saving off, and expect them to be exactly equal afterwards. Such a test could pass for the wrong reason if the reading never reached the menu, so it also expects mm_bg to have left its resting place. I leave the title out because it is still growing in at that moment and is not something a player aims at. mm_btnMoreGames stays out too, because it is hidden.

Both tests need to read several positions and to deliver a reading, so two small fixture helpers make sense: positionsOf, which returns the positions in the order of the given names, and tilt, which queues the reading and steps the frame that delivers it. Keeping the step inside tilt matters, because DeviceInput only queues readings and the director delivers them during a frame. A check made straight after queueing would compare sprites that have not yet had a chance to move.

The test for the document without its sprites can use the same helper. At present it queues 1.0 on both axes and runs a second of frames, so the code that moves absent sprites only sees positive values. Tilting once each way before that second covers negative readings as well. It still has no check after that point, because reaching the end is the result.

@@ -41,6 +41,13 @@
     lh::LevelSprite* sprite(MainMenu* menu, const std::string& name) {
         return menu->loader->spriteWithUniqueName(name);
     }
+    // In the order of the names. Every name must be a sprite of the document.
+    std::vector<eng::Vec2> positionsOf(MainMenu* menu, const std::vector<std::string>& names) {
+        std::vector<eng::Vec2> positions;
+        for (const std::string& name : names)
+            positions.push_back(sprite(menu, name)->position());
+        return positions;
+    }
     // Counts requests equal to the whole text, arguments included. The list keeps growing across
     // scene changes, which lets a test tell a second start of the music from the first.
     int requestsOf(const std::string& request) {
@@ -53,6 +60,12 @@
         for (eng::Node* child : menu->children())
             if (auto* dialog = dynamic_cast<GameSettingsDialog*>(child)) return dialog;
         return nullptr;
+    }
+    // Queues one reading of the accelerometer and steps the frame that delivers it, so the
+    // sprites have moved when this returns.
+    void tilt(double x, double y) {
+        director().deviceInput().queueAcceleration({x, y, 0, 0});
+        step();
     }
 };
 
@@ -150,21 +163,26 @@
 }
 
 TEST_F(MainMenuTest, TiltMovesTheBackgroundAndCandiesUnlessPowerSaving) {
-    for (bool saving : {false, true}) {
+    struct Round {
+        bool saving;
+        float x, y;
+    };
+    // Both directions of each axis, and each axis alone to show that neither moves the other.
+    const Round rounds[] = {{false, 1.0f, -0.5f}, {false, -1.0f, 0.5f}, {false, 0.5f, 0},
+                            {false, 0, -1.0f},    {true, 1.0f, -0.5f},  {true, -1.0f, 0.5f}};
+    for (auto [saving, x, y] : rounds) {
+        SCOPED_TRACE(::testing::Message() << "saving " << saving << ", tilt " << x << " " << y);
         player().isPowerSaving = saving;
         MainMenu* menu = open();
         const std::vector<std::string> names = {"mm_bg", "mm_candy1", "mm_candy2"};
-        // Resting places are read before the tilt is queued and anew for each menu, so the two
+        // Resting places are read before the tilt is queued and anew for each menu, so the
         // rounds do not affect each other.
-        std::vector<eng::Vec2> rest;
-        for (const std::string& name : names)
-            rest.push_back(sprite(menu, name)->position());
-        director().deviceInput().queueAcceleration({1.0, -0.5, 0, 0});
-        step();
+        const std::vector<eng::Vec2> rest = positionsOf(menu, names);
+        tilt(x, y);
         // One frame takes up a quarter of the tilt, and the sprites move against it by 15 times
         // that: 1.0 gives 0.25 * 15 = 3.75 to the left, -0.5 gives -0.125 * 15 = -1.875, which is
         // upwards. With power saving on nothing moves.
-        const eng::Vec2 moved = saving ? eng::Vec2() : FQdistWH(0.25f * 15, -0.125f * 15);
+        const eng::Vec2 moved = saving ? eng::Vec2() : FQdistWH(x * 0.25f * 15, y * 0.25f * 15);
         for (size_t i = 0; i < names.size(); ++i) {
             EXPECT_NEAR(sprite(menu, names[i])->position().x, rest[i].x - moved.x, 1e-4f)
                 << names[i] << saving;
@@ -189,6 +207,21 @@
     step();
     EXPECT_EQ(player().gameMode, GAME_MODE_CLASSIC);
     EXPECT_NE(runningLayer<GameBoard>(), nullptr);
+}
+
+TEST_F(MainMenuTest, TiltLeavesTheButtonsWhereThePlayerAimsAtThem) {
+    player().isPowerSaving = false;
+    MainMenu* menu = open();
+    const std::vector<std::string> names = {"mm_btnPlay", "mm_btnClassic", "mm_btnSettings"};
+    const std::vector<eng::Vec2> rest = positionsOf(menu, names);
+    const eng::Vec2 backgroundRest = sprite(menu, "mm_bg")->position();
+    tilt(1.0, -0.5);
+    // The background shows that the tilt has arrived; without it, buttons at rest would prove
+    // nothing.
+    EXPECT_NE(sprite(menu, "mm_bg")->position(), backgroundRest);
+    const std::vector<eng::Vec2> tilted = positionsOf(menu, names);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(tilted[i], rest[i]) << names[i];
 }
 
 TEST_F(MainMenuTest, OnTheTallDesignOnlyTheCornerButtonsAreLifted) {
@@ -218,7 +251,8 @@
         EXPECT_EQ(log().count(std::string("mm: uniqueName ") + name + " not found"), 1) << name;
     // Tilt and a second of frames run the code that moves the absent sprites. There is no check
     // after it; getting to the end is the result.
-    director().deviceInput().queueAcceleration({1.0, 1.0, 0, 0});
+    tilt(1.0, 1.0);
+    tilt(-1.0, -1.0);
     stepSeconds(1.0f);
 }
 
